In the date filter panel state, what a chip means is spread over separate functions: its place in the panel, the test that lights it up, and the period a tap gives. A new chip can be handled in some of them and forgotten in the list, and then it silently never appears. The exception that the two-year range is not a custom range is likewise written out four times. Please state a chip's place, selection and period together, and the two-year exception once. Selection, chip order, reported periods and custom range behaviour must stay as they are.

The panel state answers three questions about a chip in three functions. `chips()` returns a literal list that fixes the order, `isSelected` has a switch that tests the working period, and `choose` has another switch that sets the period. These are three facts about the same chip, but nothing ties them together. To learn what `Chip::LastYear` means, I have to look it up in each of the three places.

The practical risk lies in adding a chip. The comment in `isSelected` says that a switch without a default label lets a compiler warn about an unhandled chip. That helps for the switches, but `chips()` is a plain list and gets no such help. If I add an enum value, handle it in the switches and forget the list, the code compiles without a warning. The panel builds its chips by looping over `chips()`, so the new chip is simply absent.

The second repetition concerns custom ranges. The two-year range has a start and an end like any hand-built range, yet it must not count as custom. That exception appears as `!working_.isThis2Year()` in `isCustom` and `showsConfirm`, and as a conditional with `std::nullopt` in `pickStart` and `pickEnd`. If one of the four drifts, the panel could offer Confirm for a range it does not treat as custom, or carry an end of the two-year range into a new one.

For the chips I want one table, `chipRules`, with one row per chip in display order. A row holds the chip, a function that tests the working period, and a function that makes the period from today's date. `chips()` then walks the table, while `isSelected` and `choose` look up the row through `ruleOf`. A row that exists is therefore always listed, and its selection test and period stand on neighbouring lines.

The obvious alternative is to keep the switches and add a test that every enum value is in `chips()`. That would catch the forgotten list entry, but the meaning of a chip would still be scattered. Another option is to derive selection by comparing the working period with the chip's own period through `operator==`. I decide against it, because it would replace `isThisMonth`, `isThis2Year` and the other tests with a comparison whose agreement with them I would have to prove for every kind of period. Calling the same tests as now leaves no such question.

Titles stay in the switch of `title`. They are texts in the display language rather than rules about periods, and the picker titles depend on the working year or month. Keeping that switch has a second benefit. A table cannot make a compiler warn about a missing row, so the switch without a default label in `title` is where the reminder for a new enum value remains. The comment that explains this moves there and also points to the table.

The two picker chips differ from the ready ones in two ways. Their selection test has several parts, so I give them named functions, `isPickedYear` and `isPickedMonth`, which use the existing kind helpers. They also have no period of their own, because a picked year or month arrives through `choosePicked`. Their rows hold `nullptr` for the period, and `choose` leaves the working period alone in that case, which is what the `break` for the pickers does today.

Take a working year of 2021 with today in 2025. Under the present switch, `Chip::YearPicker` is selected, because the period is a year and is neither this year nor last year. Under the table, `isPickedYear` evaluates the same three conditions in the same order and also gives true. With 2024 as the working year, `isLastYear` holds, so the picker stays dark and `Chip::LastYear` lights up, both before and after.

In `choose`, the day is still read once and handed on, so the year and month for `Chip::ThisMonth` cannot come from different days. In 2025, `Chip::LastYear` gives `newYearFilter(2024)` in either form. `Chip::LastMonth` keeps calling `newLastMonthFilter`, which takes no date, so its function ignores the argument. I do not work out the previous month by hand, since that function already handles it.

The two-year period needs a little care. `convertThis2Year` changes its object in place and returns a reference to it. Today `choose` resets `working_` first and then converts it. In the table, the conversion runs on a fresh temporary `DateFilter`, and the lambda returns by value because its return type is deduced without the reference. The copy is made before the temporary is destroyed, so no reference dangles and nothing of the previous choice leaks in.

For the custom range, `customRange` takes the working period and returns an empty filter when the period is the two-year range, and the period itself otherwise. `isCustom` then asks whether either end exists, and `showsConfirm` asks whether both do. A year, a month or all time has neither end, since setting a year or month clears the range, so neither function needs a separate case for those.

`pickStart` and `pickEnd` carry over the opposite end of `customRange(working_)`. Suppose `Chip::TwoYears` is chosen in 2025, so the period runs from 1 January 2024 to 31 December 2025, and the user picks 3 May 2025 as the start. Today the conditional yields `std::nullopt`, and the result is a range with only a start. With `customRange` the end comes from an empty `DateFilter`, which gives the same result. If the period is instead a custom range ending on 20 May, that end is kept in both forms.

The present comment in `pickStart` notes that the end is copied out before the period is rewritten. That still holds without a local variable, because `setTimeRangeFilter` takes its optionals by value, so the argument is copied before the call changes `working_`. The other half of that comment remains true and stays: the ends are not compared at this point, and a start later than the end waits for confirm.

A value without a row behaves like an unhandled value does now: `isSelected` gives false and `choose` returns the working period unchanged. Tests should pin the exact order of `chips()`, that after choosing each ready chip only that chip is selected, and that choosing a picker chip changes nothing. They should also cover a start and an end picked from the two-year range, each leaving the opposite end empty, with Confirm hidden until both ends are picked. No declaration changes, so the panel and the existing tests keep compiling against the same interface.

@@ -4,7 +4,9 @@
  * own. Ready chips and picked years or months replace the period and return it in the same call. A
  * custom range is built in steps instead: each picked day sets one end, in either order, and
  * confirm orders the two. The two-year range does not count as custom, so its ends are neither
- * titled nor carried into a new range.
+ * titled nor carried into a new range; customRange is the one place that says so. What a chip
+ * stands for, apart from its title, is one row of chipRules: its place in the panel, when it is
+ * selected and the period it gives.
  */
 #include "base/search/date_filter_panel_state.h"
 
@@ -26,6 +28,13 @@
     return makeLocalDateTime(day.year(), day.month(), day.day());
 }
 
+// The working period as far as it is a custom range. The two-year range does not count as one, so
+// it gives a filter without ends, and a year or a month has none to begin with.
+DateFilter customRange(const DateFilter &working)
+{
+    return working.isThis2Year() ? DateFilter() : working;
+}
+
 bool isYearFilter(const DateFilter &filter)
 {
     return filter.kind() == DateFilter::Kind::Year;
@@ -36,45 +45,80 @@
     return filter.kind() == DateFilter::Kind::Month;
 }
 
+// The picker chip lights up only for a year that no ready chip covers: with today in 2025, a
+// working year of 2021 selects it, while 2024 selects Chip::LastYear.
+bool isPickedYear(const DateFilter &working)
+{
+    return isYearFilter(working) && !working.isThisYear() && !working.isLastYear();
+}
+
+bool isPickedMonth(const DateFilter &working)
+{
+    return isMonthFilter(working) && !working.isThisMonth() && !working.isLastMonth();
+}
+
+using Chip = DateFilterPanelState::Chip;
+
+struct ChipRule
+{
+    Chip chip;
+    // Whether the chip is selected while the panel works on this period.
+    bool (*selected)(const DateFilter &working);
+    // The period a tap gives; nullptr for the pickers, which report through choosePicked.
+    DateFilter (*period)(QDate today);
+};
+
+// One row for each chip, in the order the panel shows them.
+constexpr ChipRule chipRules[] = {
+    { Chip::All, [](const DateFilter &working) { return working.isAll(); },
+        [](QDate) { return DateFilter(); } },
+    { Chip::ThisMonth, [](const DateFilter &working) { return working.isThisMonth(); },
+        [](QDate today) { return DateFilter::newMonthFilter(today.year(), today.month()); } },
+    { Chip::LastMonth, [](const DateFilter &working) { return working.isLastMonth(); },
+        [](QDate) { return DateFilter::newLastMonthFilter(); } },
+    { Chip::ThisYear, [](const DateFilter &working) { return working.isThisYear(); },
+        [](QDate today) { return DateFilter::newYearFilter(today.year()); } },
+    { Chip::LastYear, [](const DateFilter &working) { return working.isLastYear(); },
+        [](QDate today) { return DateFilter::newYearFilter(today.year() - 1); } },
+    // The conversion works in place, so it starts from a fresh filter, which is returned by value.
+    { Chip::TwoYears, [](const DateFilter &working) { return working.isThis2Year(); },
+        [](QDate) { return DateFilter().convertThis2Year(); } },
+    { Chip::YearPicker, isPickedYear, nullptr },
+    { Chip::MonthPicker, isPickedMonth, nullptr },
+};
+
+// The row of `chip`, or nullptr when the table has none.
+const ChipRule *ruleOf(Chip chip)
+{
+    for (const ChipRule &rule : chipRules) {
+        if (rule.chip == chip)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<DateFilterPanelState::Chip> DateFilterPanelState::chips()
 {
-    return { Chip::All, Chip::ThisMonth, Chip::LastMonth, Chip::ThisYear, Chip::LastYear,
-        Chip::TwoYears, Chip::YearPicker, Chip::MonthPicker };
+    QList<Chip> shown;
+    for (const ChipRule &rule : chipRules)
+        shown.append(rule.chip);
+    return shown;
 }
 
 bool DateFilterPanelState::isSelected(Chip chip) const
 {
-    // With no default label, a compiler can warn when a chip added to the enum is not handled
-    // here.
-    switch (chip) {
-    case Chip::All:
-        return working_.isAll();
-    case Chip::ThisMonth:
-        return working_.isThisMonth();
-    case Chip::LastMonth:
-        return working_.isLastMonth();
-    case Chip::ThisYear:
-        return working_.isThisYear();
-    case Chip::LastYear:
-        return working_.isLastYear();
-    case Chip::TwoYears:
-        return working_.isThis2Year();
-    case Chip::YearPicker:
-        // The picker chip lights up only for a year that no ready chip covers: with today in 2025,
-        // a working year of 2021 selects it, while 2024 selects Chip::LastYear.
-        return isYearFilter(working_) && !working_.isThisYear() && !working_.isLastYear();
-    case Chip::MonthPicker:
-        return isMonthFilter(working_) && !working_.isThisMonth() && !working_.isLastMonth();
-    }
-    return false;
+    const ChipRule *rule = ruleOf(chip);
+    return rule && rule->selected(working_);
 }
 
 QString DateFilterPanelState::title(Chip chip) const
 {
     const S &s = S::current();
     const int year = dateFilterToday().year();
+    // With no default label, a compiler can warn when a chip added to the enum is not handled
+    // here. Such a chip needs a row in chipRules as well.
     switch (chip) {
     case Chip::All:
         return s.all();
@@ -103,35 +147,11 @@
 
 DateFilter DateFilterPanelState::choose(Chip chip)
 {
-    // Read once, so the year and month passed on belong to the same day even if midnight passes
-    // during the call.
-    const QDate today = dateFilterToday();
-    switch (chip) {
-    case Chip::All:
-        working_ = DateFilter();
-        break;
-    case Chip::ThisMonth:
-        working_ = DateFilter::newMonthFilter(today.year(), today.month());
-        break;
-    case Chip::LastMonth:
-        working_ = DateFilter::newLastMonthFilter();
-        break;
-    case Chip::ThisYear:
-        working_ = DateFilter::newYearFilter(today.year());
-        break;
-    case Chip::LastYear:
-        working_ = DateFilter::newYearFilter(today.year() - 1);
-        break;
-    case Chip::TwoYears:
-        // The conversion works in place, so it starts from a fresh filter and not from the
-        // previous choice.
-        working_ = DateFilter();
-        working_.convertThis2Year();
-        break;
-    case Chip::YearPicker:
-    case Chip::MonthPicker:
-        break; // the pickers report through choosePicked
-    }
+    const ChipRule *rule = ruleOf(chip);
+    // Today is read once, so the year and month passed on belong to the same day even if midnight
+    // passes during the call.
+    if (rule && rule->period)
+        working_ = rule->period(dateFilterToday());
     return working_;
 }
 
@@ -159,7 +179,8 @@
 
 bool DateFilterPanelState::isCustom() const
 {
-    return (working_.start() || working_.end()) && !working_.isThis2Year();
+    const DateFilter range = customRange(working_);
+    return range.start() || range.end();
 }
 
 QString DateFilterPanelState::startTitle() const
@@ -191,23 +212,21 @@
 {
     if (!day.isValid())
         return;
-    // Copied out before the period is rewritten. The ends are not compared here, so a start later
-    // than the end stays that way until confirm.
-    const std::optional<QDateTime> end = working_.isThis2Year() ? std::nullopt : working_.end();
-    working_.setTimeRangeFilter(dayStartOf(day), end);
+    // The ends are not compared here, so a start later than the end stays that way until confirm.
+    working_.setTimeRangeFilter(dayStartOf(day), customRange(working_).end());
 }
 
 void DateFilterPanelState::pickEnd(QDate day)
 {
     if (!day.isValid())
         return;
-    const std::optional<QDateTime> start = working_.isThis2Year() ? std::nullopt : working_.start();
-    working_.setTimeRangeFilter(start, dayStartOf(day));
+    working_.setTimeRangeFilter(customRange(working_).start(), dayStartOf(day));
 }
 
 bool DateFilterPanelState::showsConfirm() const
 {
-    return working_.start() && working_.end() && !working_.isThis2Year();
+    const DateFilter range = customRange(working_);
+    return range.start() && range.end();
 }
 
 DateFilter DateFilterPanelState::confirm()
